When a check in the time estimate tests fails, the output often does not show what went wrong. The substring checks on the status report and the metrics print only two numbers, and the table of estimates does not say which estimates were being formatted. A failure should show the text that was searched and what was missing or unexpected in it, or the estimates concerned. The status check can also pass when the report lacks the expected remaining-time line, because only positions are compared. That case must fail, with a message naming the missing line.

The substring checks in these tests compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are just integers. For a missing part, both sides are the same huge number. For an unexpected part, one side is an offset into a text that the reader does not have. In neither case does the output say what the status report or the metrics text contained, so the next step is always to add a print and run the test again.

There is a more serious problem in the status check. `EXPECT_LT(text.find("SOC 50%"), text.find("剩餘時間  約 1 小時 20 分 ± 6 分\n"))` is meant to say that the full time line comes after the charge. But `npos` is the largest value of its type, so the comparison also holds when the time line is absent. The check before it only guarantees that `SOC 50%` is there, and nothing guarantees the second part.

A concrete text shows this. Suppose the report were `SOC 50%\n剩餘時間  未知\n面板電源\n`, although the test passes in 4800 and 360 seconds. `SOC 50%` is at position 0 and the full time line is not found, so the first `EXPECT_LT` compares 0 with `npos` and passes. The bare label `剩餘時間` is at byte 8 and `面板電源` at byte 29, so the second `EXPECT_LT` passes too. The three present checks all accept a report that calls a known estimate unknown.

With the new check the same text fails. `in_order` first asks for `SOC 50%`, finds it, then asks for the full time line and returns a failure that starts with `missing: [剩餘時間  約 1 小時 20 分 ± 6 分`, followed by the whole report. The message names the missing line and shows the `未知` that stands in its place, which is enough to start looking at how the estimates reach the report.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append `<< text` to each existing check. That would show the text, but it would still print the two meaningless integers, it would have to be remembered at every check, and it would not repair the ordering comparison. A predicate keeps the condition and its explanation together, and googletest already prints the message of a failed `AssertionResult`. The gmock matchers could do part of this, but the test includes only the gtest header, and I do not want to depend on another library for a few substring searches.

`has_text` and `has_no_text` cover presence and absence. For absence, the whole text alone is not the best answer, because a metrics text has many lines. So `has_no_text` also picks out the line holding the first match. If `cellkeeper_battery_time_to_full_seconds` appeared in the output for `metrics(4800, 0, 360)`, the present check would print its offset against `npos`. The new one prints the offending line, and that shows at once whether a `# HELP` line, a `# TYPE` line or a sample got out.

Finding that line needs care at both ends. If no line feed precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. If no line feed follows, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. Neither case needs a branch of its own.

Several of the searched parts begin or end with a line feed, and the line feed matters: the uncertainty sample is searched as `\ncellkeeper_battery_time_uncertainty_seconds 360\n` so that it matches a sample line. Printed without marks, such a part would look the same as one without the line feeds. I put brackets around each part and each text so that its start and end are visible. `testing::PrintToString` would escape the line feeds, but it may also write the Chinese words as byte escapes, which makes the status report harder to read.

The table of estimates has a milder form of the same problem. `EXPECT_EQ` on `format_times` and `format_times_json` prints both strings, but not the values of `c.t` that produced them. If the formatter returned the unknown text for the wrong row, the reader would have to work back from the expected text to the row. A `SCOPED_TRACE` at the top of the loop body names the three estimates for both checks, so a failure on the charging row carries `to_empty_s 0, to_full_s 2700, uncertainty_s 95`.

The order of `剩餘時間` and `面板電源` stays a plain `EXPECT_LT`, now with the report streamed into its failure. That comparison has the same property when its second part is absent. The report probably always carries the panel label, but the present checks do not establish it, and this still has to be checked against the report code before the test demands it. Requiring the full time line is different: the status report is documented to carry the text of `format_times` when estimates are passed, and the table pins that text for 4800 and 360.

The strings searched in the metrics text stay exactly as they are, including the space after the name in the `# HELP` check and the bare prefix `cellkeeper_battery_time_` for the unknown case. Those details decide what the checks accept, and the comments beside them still apply. The presence check on `SOC 50%` is not lost either, because `in_order` requires its first part before it looks at the second.

The helpers take `std::string_view`, so the `std::string` results and the literals both go in without copies, and `<string_view>` becomes a direct include. They belong in the anonymous namespace with the tests, since they serve only these checks. They need no tests of their own: the passing tests exercise their success paths, and the failure paths are short enough to verify by reading. What the tests should pin down is the stricter status check, where a missing time line can no longer count as a line in the right place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metrics.hpp"
 #include "report.hpp"
@@ -10,6 +11,39 @@
 
 namespace cellprobe {
 namespace {
+
+// The helpers below look for parts of a longer text and put that text into the failure message: a
+// bare position, or npos, does not say what the text held instead. The brackets show where a part
+// begins or ends with a line feed.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << part << "]\nin: [" << text << "]";
+}
+
+// The failure also names the line of the first match, which tells a sample from a HELP or TYPE
+// line.
+testing::AssertionResult has_no_text(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    // With no line feed before the match rfind gives npos, and npos + 1 is 0: the first line.
+    const auto begin = text.rfind('\n', at) + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    return testing::AssertionFailure() << "unexpected: [" << part << "]\non line: [" << line
+                                       << "]\nin: [" << text << "]";
+}
+
+// Both parts have to be there. npos is greater than every position, so comparing the two
+// positions alone would accept a text without the second part.
+testing::AssertionResult in_order(std::string_view text, std::string_view first,
+                                  std::string_view second) {
+    for (const std::string_view part : {first, second}) {
+        const testing::AssertionResult found = has_text(text, part);
+        if (!found) return found;
+    }
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong order: [" << first << "] is not before ["
+                                       << second << "]\nin: [" << text << "]";
+}
 
 // The pairs sit on both sides of each switch. 119 stays in seconds and 120 is the first in
 // minutes; 149 + 30 = 179 gives 2 minutes while 150 + 30 = 180 gives 3; 3570 rounds to 60 minutes
@@ -54,6 +88,10 @@
          R"("time_to_empty_s":600,"time_to_full_s":null,"time_uncertainty_s":null)"},
     };
     for (const Case& c : cases) {
+        // The two texts alone do not say which estimates they were made from.
+        SCOPED_TRACE(testing::Message()
+                     << "to_empty_s " << c.t.to_empty_s << ", to_full_s " << c.t.to_full_s
+                     << ", uncertainty_s " << c.t.uncertainty_s);
         EXPECT_EQ(format_times(c.t), c.line);
         EXPECT_EQ(format_times_json(c.t), c.json);
     }
@@ -61,9 +99,8 @@
     // In the status report: after the battery lines; the JSON stays one object.
     const PropMap telemetry{{"soc", Value{std::int32_t{50}}}};
     const std::string text = format_status("ok", telemetry, {}, 0, TimeEstimates{4800, 0, 360});
-    EXPECT_NE(text.find("SOC 50%"), std::string::npos);
-    EXPECT_LT(text.find("SOC 50%"), text.find("剩餘時間  約 1 小時 20 分 ± 6 分\n"));
-    EXPECT_LT(text.find("剩餘時間"), text.find("面板電源"));
+    EXPECT_TRUE(in_order(text, "SOC 50%", "剩餘時間  約 1 小時 20 分 ± 6 分\n"));
+    EXPECT_LT(text.find("剩餘時間"), text.find("面板電源")) << "in: [" << text << "]";
     // Unknown estimates keep their keys with null values, so a reader of the JSON finds the same
     // members either way.
     const std::string json = format_status_json("ok", telemetry, {}, 0, TimeEstimates{});
@@ -89,21 +126,20 @@
     const std::string known = metrics(4800, 0, 360);
     // The space after the name makes sure the HELP line goes on to a text and belongs to this
     // metric, not to a longer name.
-    EXPECT_NE(known.find("# HELP cellkeeper_battery_time_to_empty_seconds "), std::string::npos);
-    EXPECT_NE(known.find("# TYPE cellkeeper_battery_time_to_empty_seconds gauge\n"
-                         "cellkeeper_battery_time_to_empty_seconds 4800\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(known, "# HELP cellkeeper_battery_time_to_empty_seconds "));
+    EXPECT_TRUE(has_text(known, "# TYPE cellkeeper_battery_time_to_empty_seconds gauge\n"
+                                "cellkeeper_battery_time_to_empty_seconds 4800\n"));
     // The leading newline ties the match to a sample line, since HELP and TYPE lines have other
     // text before the name.
-    EXPECT_NE(known.find("\ncellkeeper_battery_time_uncertainty_seconds 360\n"), std::string::npos);
+    EXPECT_TRUE(has_text(known, "\ncellkeeper_battery_time_uncertainty_seconds 360\n"));
     // Searching for the bare name rules out the HELP and TYPE lines as well as the sample.
-    EXPECT_EQ(known.find("cellkeeper_battery_time_to_full_seconds"), std::string::npos);
+    EXPECT_TRUE(has_no_text(known, "cellkeeper_battery_time_to_full_seconds"));
 
     const std::string unknown = metrics(0, 0, 0);
     // The shared prefix covers the three time metrics at once.
-    EXPECT_EQ(unknown.find("cellkeeper_battery_time_"), std::string::npos);
+    EXPECT_TRUE(has_no_text(unknown, "cellkeeper_battery_time_"));
     // The other metrics stay: a charge of 50 percent is published as the ratio 0.5.
-    EXPECT_NE(unknown.find("cellkeeper_battery_state_of_charge_ratio 0.5\n"), std::string::npos);
+    EXPECT_TRUE(has_text(unknown, "cellkeeper_battery_state_of_charge_ratio 0.5\n"));
 }
 
 }  // namespace
